Fetching a page takes longer than the page needs. The source is read only at fixed intervals, so a page that loads quickly still waits for the next round. After a marker is found, the caller and the worker both sit out their current pause, which keeps the hidden window alive.

Please have the source read when a load ends too, and let both sides react promptly once a marker is found. A fetch that finds a marker should return a source that contains it. Regular rounds, the time budget and the caller's own limit should stay.

The fetch works on two clocks that know nothing of each other. The worker pauses for `PollMs`, asks the page for its source, and repeats this until `found` is set or the budget is used up. The caller pauses for `CallerPollMs` and then looks at `found` and `finished`. With the defaults these are 500 ms and 200 ms, so a page that is complete early gains nothing from it.

Take a static page whose load ends 120 ms after `Load`, with a marker in its HTML, and ignore the time for creating the browser. Under the present lines the first request goes out at about 500 ms. If the answer arrives a few milliseconds later, the caller notices it at its next look, at about 600 ms. Most of that time is spent waiting for a page that has been ready since 120 ms.

The worker is slower still. The answer to `RequestSource` runs later on the user-interface thread, so `found` is probably still false when the loop condition is tested right after the request. The worker then pauses for another full `PollMs` and sends a second request without looking at `found` again. In the example it ends at about 1000 ms. The window is deleted only after the thread has finished, so a page nobody needs keeps running its scripts until then.

The browser already reports what I need: `platform::Browser` has a `loadFinished` signal. I want to ask for the source when that signal arrives, in addition to the rounds. Shortening `PollMs` is the obvious alternative, but every round serialises the whole DOM, and a much smaller interval would cost that work many times over on pages that take long to build. One extra request at the end of a load is cheap and comes at the moment when static content is complete.

The rounds have to stay, because many pages insert their content by script after the load has ended. For those pages the request at the end of the load finds no marker, and the next round continues as it does today. I also ignore the signal's `ok` argument. A load reported as failed can still leave a document with a marker in it, such as a page saying that an item is gone, and the rounds read such documents today without asking how the load went.

The connection has to exist before `Load` is called, so that the end of a very short load cannot slip past. I make it inside the same `Synchronize` step, with the browser as both sender and context object. The lambda holds the `FetchState` by shared pointer, while the state refers to the window only through a `QPointer`. There is therefore no ownership cycle, and the connection goes away together with the browser.

The request itself now has two origins, so it belongs in one helper that both use. It keeps the existing check for a missing window and the existing callback that owns the state, so a late answer still has somewhere to go after the caller has returned. It also does nothing once `found` is set, because another serialisation of the page would serve no one.

Reading the page sooner is only half of the gain if both sides then sleep through the news. A pause that takes a condition solves this: it sleeps in slices of at most 20 ms and checks the condition between them. The worker's condition is that a marker is found or `Terminated()` holds. The caller's condition is that a marker is found or the worker has finished, which is exactly what its loop tests already. I considered a condition variable, but the caller may be on the user-interface thread, where it must keep handling events while it waits, and `SleepPumping` does that.

Slicing brings one trap. A sleep of 20 ms can last noticeably longer on a coarse system timer, and adding up 25 nominal slices could stretch a 500 ms round well beyond its length. The helper therefore measures the elapsed time with `steady_clock` and computes the remainder from that. It always pauses at least once, so an interval of 0 still reaches `Pause(0)` as it does now.

With more requests under way, an existing weakness in `SetSource` matters more. It overwrites `source` with every answer, while `found` is never set back. Suppose the first answer contains `MARKER_PRONTO` and a second one, from a page that has moved on, does not. If both arrive before the caller reads the result, `found` is true but the returned text lacks the marker. With the new lines the second answer is dropped, because `SetSource` returns at once when `found` is set, and the caller gets the first text.

The check of `found` and the assignment of `source` happen under the same mutex, and `Source()` is what the caller uses to read the text. Once the caller has seen `found`, the text it reads is therefore the one that set it. When no marker turns up, or none was given, the last source received is still the result, so a caller that depends on a marker must still look for it. The comment beside the return value needs to say both things.

The limits keep their meaning. `used` still grows by `PollMs` per round, so a budget of 10000 ms still allows 20 rounds, but the comment that speaks of 20 requests becomes false, since requests at the end of a load come on top. The caller still gives up after `CallerPolls` rounds, and a round is shortened only by a condition that also ends the loop. The final wait for an outstanding answer stays as well, unless a marker has been found or the caller has left. If the caller leaves before the browser is ready, the load is no longer started.

In the first example the new lines send the request at about 120 ms, and the caller notices the answer at most about one slice after it arrives, so it returns at roughly 140 ms if the answer is quick. The worker leaves its first pause at about the same time and breaks out before sending another request. The window can then be released hundreds of milliseconds earlier. One consequence is that the returned DOM can be an earlier state of the page than before, but it contains the marker, which is the condition the caller chose for being done.

A test should set `PollMs` to several seconds, serve a static page with a marker, and check that the fetch returns well before the first round with the marker in the result. A second test should use a page that inserts its marker by script after the load, to show that the rounds still find it. A third can replace the document shortly after the marker appears and check that the returned text contains the marker. A page without any marker should still return its source after the budget is used up.

@@ -1,9 +1,10 @@
 /*
  * Loads a link in a hidden browser window and returns the page's HTML, stopping early once one of
  * the given markers is in it. ChromeFetchPageHtml starts a worker and polls for its result, while
- * the worker hands each browser step to the user-interface thread through Synchronize. Both sides
- * hold the FetchState by shared pointer, so the caller can leave while the worker is still winding
- * down. The window is deleted only after the thread has finished.
+ * the worker hands each browser step to the user-interface thread through Synchronize. The source
+ * is read in regular rounds and also whenever a load ends, and both sides cut their waits short
+ * once a marker is found. They hold the FetchState by shared pointer, so the caller can leave while
+ * the worker is still winding down. The window is deleted only after the thread has finished.
  */
 #include "publishing/page_fetcher.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -67,11 +69,16 @@
 
   void SetSource(const std::string& html) {
     std::lock_guard<std::mutex> lock(mutex);
+    // The first source with a marker is kept: an answer still on its way may come from a page that
+    // has moved on, and the caller is to get the text that ended the fetch. found is never set
+    // back, and without markers it stays false.
+    if (found) return;
     source = html;
-    // found is never set back, so a marker seen once counts even if a later source lacks it.
-    // Without markers it stays false.
-    for (const std::string& marker : markers)
-      if (source.find(marker) != std::string::npos) found = true;
+    for (const std::string& marker : markers) {
+      if (source.find(marker) == std::string::npos) continue;
+      found = true;
+      return;
+    }
   }
   std::string Source() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -80,6 +87,41 @@
 };
 
 void Pause(int ms) { platform::SleepPumping(ms); }
+
+// The longest part of a wait that passes without a look at whether the wait is still needed.
+constexpr int kWaitSliceMs = 20;
+
+// Pauses for ms milliseconds, or less if done() holds sooner; pauses at least once. The time left
+// comes from the clock and not from adding up the slices, because a short sleep can last longer
+// than asked and that error would grow with every slice.
+template <class Done>
+void PauseUntil(int ms, const Done& done) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  long long left = ms;
+  do {
+    Pause(static_cast<int>(std::min<long long>(left, kWaitSliceMs)));
+    left = ms - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  } while (left > 0 && !done());
+}
+
+// Asks the window's page for its source, unless a marker has been found already. On the
+// user-interface thread only.
+void AskForSource(const std::shared_ptr<FetchState>& state) {
+  if (!state->window || state->found) return;
+  // The callback holds the shared state itself, so a late answer still has somewhere to go after
+  // the caller has returned.
+  state->window->Web->RequestSource([state](const std::string& html) { state->SetSource(html); });
+}
+
+// Has the source read at the end of every load in the window, a failed one included, since that
+// can leave a page with a marker too. The connection ends with the browser; the state only has a
+// QPointer to the window, so the two do not keep each other alive. On the user-interface thread
+// only, and only while the window exists.
+void AskAtLoadEnd(const std::shared_ptr<FetchState>& state) {
+  platform::Browser* web = state->window->Web;
+  QObject::connect(web, &platform::Browser::loadFinished, web, [state](bool) { AskForSource(state); });
+}
 
 class TChromeFetchThread : public platform::WorkerThread {
  public:
@@ -101,6 +143,8 @@
   void Run() {
     const PageFetchTiming t = timing;
     std::shared_ptr<FetchState> state = state_;
+    // Ends a wait early: a marker is found, or the caller has left.
+    const auto done = [this, &state] { return state->found || Terminated(); };
     bool ready = false;
     int waited = 0;
     // Create is tried again every ReadyPollMs until it succeeds or the budget is used up.
@@ -111,28 +155,29 @@
       });
       if (ready) break;
       if (waited >= budget_ms_) return;
-      Pause(t.ReadyPollMs);
+      PauseUntil(t.ReadyPollMs, done);
       waited += t.ReadyPollMs;
     }
     platform::Synchronize([&] {
-      if (state->window) state->window->Web->Load(link_);
+      // Nothing is loaded for a caller that has left already.
+      if (!state->window || Terminated()) return;
+      // Connected before the load starts, so that the end of a very short one is noticed too.
+      AskAtLoadEnd(state);
+      state->window->Web->Load(link_);
     });
     // Counts from zero again, so the time spent on getting the browser ready is not charged to the
-    // load. A budget of 10000 ms with a PollMs of 500 allows at most 20 requests.
+    // load. A budget of 10000 ms with a PollMs of 500 allows at most 20 rounds; the requests made
+    // at the end of a load come on top. The rounds are needed for what scripts add after that.
     int used = 0;
-    while (!state->found && !Terminated()) {
-      Pause(t.PollMs);
-      platform::Synchronize([&] {
-        if (!state->window) return;
-        // The callback holds the shared state itself, so a late answer still has somewhere to go
-        // after the caller has returned.
-        state->window->Web->RequestSource([state](const std::string& html) { state->SetSource(html); });
-      });
+    while (!done()) {
+      PauseUntil(t.PollMs, done);
+      if (done()) break;
+      platform::Synchronize([&] { AskForSource(state); });
       used += t.PollMs;
       if (used >= budget_ms_) break;
     }
     // The answer to the last request may still be on its way.
-    if (!state->found) Pause(t.PollMs);
+    if (!done()) PauseUntil(t.PollMs, done);
   }
 
   std::shared_ptr<FetchState> state_;
@@ -168,11 +213,12 @@
     thread->Start();
     const PageFetchTiming t = timing;
     // Ends on a marker, on the worker's end or after CallerPolls rounds: 100 rounds of 50 ms give
-    // up after about 5 seconds.
-    for (int i = 0; i < t.CallerPolls && !state->found && !state->finished; ++i) Pause(t.CallerPollMs);
+    // up after about 5 seconds. The first two also cut the current round short.
+    const auto over = [&state] { return state->found || state->finished; };
+    for (int i = 0; i < t.CallerPolls && !over(); ++i) PauseUntil(t.CallerPollMs, over);
     thread->Terminate();
-    // Gives the last source received, marker or not, so a caller that depends on a marker has to
-    // look for it in the result.
+    // Gives the first source with a marker or, when there was none, the last source received, so a
+    // caller that depends on a marker still has to look for it in the result.
     std::string html = state->Source();
     platform::Queue([state, thread] { ReleaseWindowWhenDone(state, thread); });
     return html;
